The settings lookup table is checked only against a freshly built window. A window that stays open looks for its file again at every run, yet the one test of that goes from no file at all to a file in the user's folder. Nothing checks what happens when an earlier run already read a file, or met something unusable, and the places then change. Please check the table's rows at a later run too, after a file beside the program, after the user's file, and after a directory, so that leftover devices or messages are noticed.

UsesTheFirstPlaceWithAFile takes one row, fills the place beside the program and the place in the user's folder, builds a TFormMain and compares what the window shows with the row. The window is built after both places are filled, so the row is always the first thing it sees. The test therefore says nothing about a window that already holds the outcome of an earlier lookup.

That second situation is ordinary in this program. LoadSettings is public and documented as looking beside the program first and then in the user's configuration folder, and the settings are read again for each run. A window can stay open while somebody creates, replaces or deletes a settings file. EveryRunLooksAgain covers one such change, as its comment says: a file put in place afterwards is found at the next run without a restart.

The opposite changes carry more risk. When the earlier run found nothing, there are no devices to leave behind. When it read a file, a later lookup has to replace the file name, the device rows, the settings and the text of panel 0. If one of these survived, the window would combine the old file with the new one, and a check against a fresh window could not notice it.

I want the later run held to exactly the same expectations as the first one, because the state of the two places should decide the result and the history of the window should not. The rows already say which place is used, for which reason a file is refused and which devices appear. A second table for transitions would repeat that knowledge and could drift away from it, so I reuse the rows as they stand.

To do so, the comparison has to be callable from more than one test. I end the present test right after the window is built and turn the rest of its body into a member function, ExpectLookup, which takes the form and the row. The comparison starts with the same computation of Used as before, with Case now a parameter instead of the result of GetParam, so the first-run check keeps its strength.

ExpectNextLookup then does the new work. It fills the places for an earlier row, builds the window and checks that earlier outcome as well. Then it fills the places for the row under test, calls LoadSettings and RefreshListView on the same window, and compares again. Checking the earlier outcome matters: without it, a window that failed to read the first file would make the second comparison look meaningful when nothing had been there to forget.

I choose three starting points. A readable file beside the program leaves a name, a device and no problem text. A readable file in the user's folder does the same from the second place, so rows with something beside the program show that it takes over. A directory beside the program leaves a refusal text, so rows with a usable file show that the text goes away. Starting from nothing at all is already the subject of EveryRunLooksAgain.

The file of the earlier run lists only the device Old at 127.0.0.9 and has no [Ping] section. That is deliberate. The comparison expects PingTimes to be 2 for some rows and 4 otherwise, and with this file the value 2 can come only from the later one. It also means that these tests do not pin down whether a Times value from an earlier file falls back to the default, which I would rather not assert without reading how the settings are loaded.

Take a row with nothing beside the program and a file with Times=2 and device B in the user's folder. Today the window is built with that state in place and shows B, and that is all the test learns. With the new lines, after a file beside the program, the window first has to name Beside and list Old. Once that file is gone, it has to name Config, list only B, keep panel 0 blank and report 2 for PingTimes.

Now take a row with nothing in either place and a known user's folder. On a fresh window this gives an empty list and the hint about creating a file. After an earlier run that read Old, the same row requires the list to become empty again and the hint to appear. This should hold, since SettingsProblem is documented as the reason why the list is empty or short, and a missing file counts as such a reason.

Rows without a known configuration home need some care when the earlier file lies in the user's folder. The window is given an empty ConfigHome, so it does not look there, and the earlier run must end with no file found and no devices. The test derives this from WithConfigHome instead of skipping such rows. The earlier row carries the same WithConfigHome as the row under test, because one window has one configuration home for its whole life.

Changing the places means clearing them first. An entry may be a plain file or a directory, and QFile::remove does not delete directories, so FillPlaces uses std::filesystem::remove_all. This function takes either kind, does not follow symbolic links, and treats a path that does not exist as nothing to do. The last point lets the first-run test use the same function. FillPlaces also creates the config/dervik folder, because MakePlace needs the folder of its path to exist.

The new tests need the program link in the bin folder, just as the present ones do. The two assertions that make it stand in UsesTheFirstPlaceWithAFile, EveryRunLooksAgain and DevicesBeyondTheBoundAreToldOf, so I move them into SetUp. A fatal failure there keeps the test body from running, as the assertions did in place. SetUp must not create config/dervik, because EveryRunLooksAgain relies on its absence for the mkdir -p part of the hint.

With the same rows run from three more starting points, a failure has to say which lookup went wrong. SCOPED_TRACE marks the earlier and the next run separately, and the test name gives the starting point while the parameter name gives the row. The cost is three more tests per row, each with its own temporary folder, which seems acceptable for a lookup that every run depends on. No program code changes, and the existing instantiation picks the new tests up because they share the fixture.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -146,21 +147,42 @@
   const QString ConfigHome = Temp.file(QStringLiteral("config"));
   const QString Beside = Temp.file(QStringLiteral("bin/dervik.ini"));
   const QString Config = Temp.file(QStringLiteral("config/dervik/dervik.ini"));
+
+  // The test binary is linked in as bin/dervik. The window is given this path, so the lookup looks
+  // beside it in bin. The user's folder is left to the tests that want it.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("bin"))));
+    ASSERT_TRUE(QFile::link(ExecutableFilePath(), Exe));
+  }
+
+  // Puts the entries of Case in both places, instead of whatever an earlier run found there.
+  void FillPlaces(const TLookupCase &Case) const {
+    ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("config/dervik"))));
+    for (const QString &Path : {Beside, Config})
+      std::filesystem::remove_all(Path.toStdString());
+    MakePlace(Beside, Case.Beside);
+    MakePlace(Config, Case.Config);
+  }
+
+  // An empty config home stands for an unknown user folder. In that case only the file beside the
+  // program is looked for.
+  TFormMain::TStartup Startup(const TLookupCase &Case) const {
+    return {Exe, {}, Case.WithConfigHome ? ConfigHome : QString()};
+  }
+
+  void ExpectLookup(TFormMain &Form, const TLookupCase &Case) const;
+  void ExpectNextLookup(const TLookupCase &Earlier, const TLookupCase &Case) const;
 };
 
 TEST_P(SettingsLookupTest, UsesTheFirstPlaceWithAFile) {
   const TLookupCase &Case = GetParam();
-  ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("bin"))));
-  ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("config/dervik"))));
-  // The test binary is linked in as bin/dervik. The window is given this path, so the lookup looks
-  // beside it in bin.
-  ASSERT_TRUE(QFile::link(ExecutableFilePath(), Exe));
-  MakePlace(Beside, Case.Beside);
-  MakePlace(Config, Case.Config);
-
-  // An empty config home stands for an unknown user folder. In that case only the file beside the
-  // program is looked for.
-  TFormMain Form(TFormMain::TStartup{Exe, {}, Case.WithConfigHome ? ConfigHome : QString()});
+  FillPlaces(Case);
+  TFormMain Form(Startup(Case));
+  ExpectLookup(Form, Case);
+}
+
+// The window shows what Case expects, whether its first run or a later one did the lookup.
+void SettingsLookupTest::ExpectLookup(TFormMain &Form, const TLookupCase &Case) const {
   // uNeither also expects the beside path. Only uConfig switches the expected name to the user's
   // file.
   const QString Used = Case.Used == uConfig ? Config : Beside;
@@ -206,6 +228,60 @@
   EXPECT_EQ(Form.Settings().PingTimes(), Read ? 2 : 4);
 }
 
+// The file an earlier run read. It has no [Ping] section, so a PingTimes of 2 can only come from
+// the file of the next run, and no row of LookupCases expects its device.
+const TPlace EarlierFile{pkFile, "[Devices]\nOld=127.0.0.9\n"};
+const TPairs EarlierDevices{{"Old", "127.0.0.9"}};
+
+// One window sees the places as Earlier has them, then as Case has them. At the next run it must
+// show the same as a new window would, with nothing left of the earlier one.
+void SettingsLookupTest::ExpectNextLookup(const TLookupCase &Earlier,
+                                          const TLookupCase &Case) const {
+  FillPlaces(Earlier);
+  TFormMain Form(Startup(Earlier));
+  {
+    SCOPED_TRACE("the earlier run");
+    ExpectLookup(Form, Earlier);
+  }
+  FillPlaces(Case);
+  // Loading and refreshing stand in for the next run.
+  Form.LoadSettings();
+  Form.RefreshListView();
+  SCOPED_TRACE("the next run");
+  ExpectLookup(Form, Case);
+}
+
+TEST_P(SettingsLookupTest, NextRunForgetsAFileBesideTheProgram) {
+  const TLookupCase &Case = GetParam();
+  const TLookupCase Earlier{"earlier_beside", EarlierFile,    {},
+                            uBeside,          nullptr,        EarlierDevices,
+                            Case.WithConfigHome};
+  ExpectNextLookup(Earlier, Case);
+}
+
+TEST_P(SettingsLookupTest, NextRunForgetsTheUsersFile) {
+  const TLookupCase &Case = GetParam();
+  // With the user's folder unknown, the earlier run does not find the file there either.
+  const bool Found = Case.WithConfigHome;
+  const TLookupCase Earlier{"earlier_config",
+                            {},
+                            EarlierFile,
+                            Found ? uConfig : uNeither,
+                            nullptr,
+                            Found ? EarlierDevices : TPairs(),
+                            Found};
+  ExpectNextLookup(Earlier, Case);
+}
+
+// Here the earlier run leaves a problem text instead of devices.
+TEST_P(SettingsLookupTest, NextRunForgetsADirectoryBesideTheProgram) {
+  const TLookupCase &Case = GetParam();
+  const TLookupCase Earlier{
+      "earlier_directory", {pkDirectory}, {}, uBeside, "it is a directory", {},
+      Case.WithConfigHome};
+  ExpectNextLookup(Earlier, Case);
+}
+
 // gtest test names allow only letters, digits and underscores, which every Name here keeps to.
 INSTANTIATE_TEST_SUITE_P(Places, SettingsLookupTest, testing::ValuesIn(LookupCases()),
                          [](const testing::TestParamInfo<TLookupCase> &Info) {
@@ -216,8 +292,6 @@
 // place afterwards is found at the next run without a restart.
 TEST_F(SettingsLookupTest, EveryRunLooksAgain) {
   // config/dervik is not created, so the hint has to include the mkdir -p step for it.
-  ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("bin"))));
-  ASSERT_TRUE(QFile::link(ExecutableFilePath(), Exe));
   TFormMain Form(TFormMain::TStartup{Exe, {}, ConfigHome});
   const QString Hint =
       QStringLiteral(
@@ -243,8 +317,6 @@
 
 // A list cut at the bound says so until the next run.
 TEST_F(SettingsLookupTest, DevicesBeyondTheBoundAreToldOf) {
-  ASSERT_TRUE(QDir().mkpath(Temp.file(QStringLiteral("bin"))));
-  ASSERT_TRUE(QFile::link(ExecutableFilePath(), Exe));
   QByteArray Devices;
   const qsizetype Extra = 3;
   // Three entries past the bound, d0 to dN, each with an empty address. The window keeps only the
